The title screen's fade tests can pass without observing a fade. If the transition ends before the colour is sampled, the colour check judges a value that never came from the fade, and the second-tap test stops counting after a fixed number of frames even if the fade is still running. These tests should fail when no mid-fade colour was read or when the fade does not finish.

tapAndFade reads the pixel for `middle` when `i == 15`, but it leaves the loop as soon as `i > 10` and the running scene is not a TransitionScene. These two conditions do not fit together. If the fade ends at i == 12, the loop breaks there, `*middle` is never written, and the method still returns the destination layer's name. The caller then judges whatever its Color4B held before the call. A default-constructed colour is probably all zeros, which looks exactly like a fade through black. If the fade ends at i == 15, the pixel is read before the transition check, so it comes from the destination scene and not from the fade.

With the new lines, the pixel is read only while a transition is the running scene, and `sampled` records that this happened. For a fade that ends at i == 12 or i == 15, `sampled` stays false and the expectation after the loop fails with a message that names the cause. For a fade that ends at i == 30, the pixel is still read at i == 15 and the loop still breaks at i == 30, so a healthy run returns the same name and the same colour as today. If the fade is still running after all 200 frames, the method today goes on to look for a Layer among the transition's own children and returns that name or an empty string. The new expectation reports the unfinished fade directly.

The second-tap test has the same weakness. It runs exactly 40 frames and then checks `made`, without knowing whether the fade is over. If the fade took 60 frames, the count would be taken part-way through, and a destination built when the fade ends would be missed. I keep the 40 frames as a minimum, so the test observes no less than before. The loop continues while the transition runs, up to 200 frames, and the test then requires that the fade has ended before it checks that `made` is 1.

I considered having each caller preset `middle` to a grey that fails both the black and the white checks. That would catch a missing sample, but not a pixel read from the destination, and every new caller would have to remember it. Sampling earlier than frame 15 only moves the problem and may read a colour that has not yet reached black or white. The checks therefore belong in the helper. They use EXPECT macros because gtest's fatal ASSERT macros need a function that returns void, and tapAndFade returns a string. A caller that passes no `middle` needs no sample, so the expectation accepts a null pointer.

The question of whether a transition is running is now asked in several places, so it becomes one small const method on the fixture. The existing tests should keep passing, because frame 15 is meant to be the middle of the fade and the transition is therefore probably still running there. The fade lengths set by the title itself still have to be checked against that assumption.

@@ -65,24 +65,36 @@
         // One frame puts the new scene on stage before the test inspects it.
         frame();
     }
-    /// Taps the title and runs the fade; the name of the layer on stage afterwards.
+    /// Whether the scene on stage is a transition between two others.
+    bool fading() const
+    {
+        return dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) != nullptr;
+    }
+    /// Taps the title and runs the fade; the name of the layer on stage afterwards. The test fails when the
+    /// fade does not end, or when it ends before the colour for `middle` is read.
     std::string tapAndFade(engine::Color4B* middle = nullptr)
     {
         // This runs up to 200 frames. If the fade ends at frame 30, for example, the loop breaks
         // at i == 30.
         tap(32, 32);
+        bool sampled = false;
         for (int i = 0; i < 200; ++i)
         {
             frame();
             // Frame 15 is sampled as the middle of the fade, which is how callers tell black from
-            // white.
-            if (i == 15 && middle)
+            // white. A pixel of the destination scene would say nothing about the fade.
+            if (i == 15 && middle && fading())
+            {
                 *middle = readPixel(32, 32);
+                sampled = true;
+            }
             // The first 10 frames are never treated as the end of the fade, because the transition
             // may not be running yet right after the tap.
-            if (i > 10 && !dynamic_cast<engine::TransitionScene*>(director->getRunningScene()))
+            if (i > 10 && !fading())
                 break;
         }
+        EXPECT_FALSE(fading()) << "the fade is still running after 200 frames";
+        EXPECT_TRUE(sampled || !middle) << "the fade was over before its colour was read";
         engine::Scene* running = director->getRunningScene();
         // With no running scene, the loop iterates an empty Vector and the method returns "".
         for (engine::Node* child : running ? running->getChildren() : engine::Vector<engine::Node*>())
@@ -191,10 +203,13 @@
     tap(32, 32);
     frame();
     // The fade is confirmed as running before the second tap lands.
-    ASSERT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
+    ASSERT_TRUE(fading());
     tap(20, 20);
-    for (int i = 0; i < 40; ++i)
+    // At least 40 frames run, and more while the fade lasts, so that a destination built at the
+    // end of the fade is counted too.
+    for (int i = 0; i < 200 && (i < 40 || fading()); ++i)
         frame();
+    EXPECT_FALSE(fading()) << "the fade is still running";
     EXPECT_EQ(made, 1);
 }
 
